When a golden SVG comparison fails, the test reports only the text of `firstDifference`, and a drawing without an expected output gets just a hint to create one. The complete new output is lost unless the expected files are rewritten. Let a developer set `KEELWICK_GOLDEN_ACTUAL` to a folder so that the whole output of a drawing that differs, or has no expected output, is saved there under the drawing folder's name. The failure message should say where it went, or mention the variable when it is unset. Nothing should be saved inside the fixtures folder.

The parameterised test holds the whole converted drawing in `svg`, compares it with `*expected`, and on a mismatch streams only the result of `firstDifference` into `ADD_FAILURE()`. As the function's name says, that is about the first place where the two texts part. When the expected file cannot be read, the `ASSERT_TRUE` message names the missing path and the command in `kRegenerate`, and says nothing about what the converter produced. In both cases `svg` goes out of scope and the full text is gone.

That matters because a change to the converter can alter a drawing in many places, and the natural next step is to open the new SVG in a viewer or compare it with a proper tool. The way the header comment offers to get new text onto disk is `KEELWICK_UPDATE_GOLDEN=1`, which rewrites the expected outputs that differ. Overwriting the reference merely to look at a suspect result is the wrong order of work, and it is awkward on a build machine, where one would rather collect the outputs of a failing run as separate files.

So I want a second environment variable, `KEELWICK_GOLDEN_ACTUAL`, that names a folder. I choose an environment variable rather than a command-line flag because the update mode already works that way. Reusing `KEELWICK_UPDATE_GOLDEN` with another value would mix two opposite intentions: one accepts the new output, while the other only shows it and leaves the test failing.

The work goes into `saveActual`, which takes the target root, the drawing folder and the UTF-8 bytes, and returns a line for the failure message. Passing the root as a parameter, with `actualOutputsRoot` reading the environment separately, lets a test call it without touching the process environment. Returning text instead of asserting suits the call sites, because the test has already failed there and the save is only a help. If the folder or file cannot be written, the line says so and the real failure stays in front of it.

Take a drawing folder `shapes/box` whose output differs in one line. Today the failure holds the text from `firstDifference` and ends there. With `KEELWICK_GOLDEN_ACTUAL=/tmp/golden`, the same text is followed by "The whole new output is in /tmp/golden/shapes/box.svg", and that file holds exactly the bytes that were compared. Without the variable nothing is written, and the extra line tells the developer to set it, so the option can be discovered from the failure itself.

The file name needs care. The test keeps `expectedPath` separate from `folder`, and a folder such as `shapes/box-binary` is probably compared with the expected output of `shapes/box` when it has none of its own. Saving under `expectedPath` would then let one stored form overwrite the other, just when a developer needs to know which of them went wrong. Naming the file after `folder` gives `shapes/box.svg` and `shapes/box-binary.svg`, which stay apart.

The other hazard is pointing the variable at the fixtures. A saved `shapes/box.svg` would replace the reference there, and the next run would compare the faulty output with itself and pass. `saveActual` therefore makes the path absolute, cleans it, and refuses when it starts with the cleaned fixtures root and a slash. This covers the root itself and any folder below it, including a relative spelling. It does not resolve symbolic links, which I accept for a developer option that somebody sets deliberately.

I do not delete files from earlier runs. A drawing that passes again leaves its old saved file behind, so a fresh folder for each investigation is the sensible habit. Clearing the folder automatically would mean removing files from a place the developer chose, and that is a worse surprise than a stale file. If the converter sets `context.failure`, `buildSVG` returns no text, and the saved file is then empty, which is a faithful record of what was compared.

Both failure paths call the function. The streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, and the other call sits inside the mismatch branch, so a passing drawing writes nothing. The comparison and the conditions for failing stay as they are. The header comment describes the environment switch at the top, so it should describe this one too; the fixtures README is probably worth a line later, but it is a separate file.

A new test should pin down the two decisions that could quietly go wrong. It saves two different texts for `shapes/box` and `shapes/box-binary` into a `QTemporaryDir` and reads each back from its own file, which also proves that the missing `shapes` subfolder is created. Then it asks for a save under `kFixturesRoot` and checks that no such file exists afterwards. It needs no real drawing, so it does not depend on which fixtures are present, and `QTemporaryDir` comes from the same Qt library as the file classes already included.

@@ -1,7 +1,9 @@
 // Golden tests of the SVG converter: every drawing folder under tests/fixtures is converted
 // and compared byte for byte with its expected output (see tests/fixtures/README.md). With
 // KEELWICK_UPDATE_GOLDEN=1 in the environment, the test rewrites the expected outputs that
-// differ instead, on purpose.
+// differ instead, on purpose. With KEELWICK_GOLDEN_ACTUAL set to a folder outside the
+// fixtures, the whole output of a drawing that differs from its expected output, or has
+// none, is saved there for review.
 
 #include "convert/SVGContext.h"
 #include "convert/TextMeasurer.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +139,33 @@
                 qPrintable(expectedPath));
 }
 
+/// The folder that KEELWICK_GOLDEN_ACTUAL names; empty when it is not set.
+QString actualOutputsRoot() {
+    return qEnvironmentVariable("KEELWICK_GOLDEN_ACTUAL");
+}
+
+/// Saves the whole output of a drawing as "<folder>.svg" below `root` and returns the line
+/// that tells of it. The name is the drawing folder's own, so stored forms that share an
+/// expected output do not overwrite each other. Nothing is saved among the fixtures, where
+/// the output would pass for an expected one.
+std::string saveActual(const QString& root, const QString& folder, const QByteArray& svg) {
+    if (root.isEmpty()) {
+        return "Set KEELWICK_GOLDEN_ACTUAL to a folder to save the whole new output there.\n";
+    }
+    const QString path =
+        QDir::cleanPath(QDir(root).absoluteFilePath(folder + QStringLiteral(".svg")));
+    const QString fixtures = QDir::cleanPath(kFixturesRoot) + u'/';
+    if (path.startsWith(fixtures)) {
+        return "KEELWICK_GOLDEN_ACTUAL lies in the fixtures; the new output is not saved.\n";
+    }
+    QSaveFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+        file.write(svg) != svg.size() || !file.commit()) {
+        return "cannot write the new output to " + path.toStdString() + "\n";
+    }
+    return "The whole new output is in " + path.toStdString() + "\n";
+}
+
 class GoldenSvg : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenSvg, ConvertsToTheExpectedOutput) {
@@ -162,10 +192,12 @@
     }
     const std::optional<QByteArray> expected = readFile(kFixturesRoot + u'/' + expectedPath);
     ASSERT_TRUE(expected) << "no expected output " << expectedPath.toStdString()
-                          << "; create it with " << kRegenerate;
+                          << "; create it with " << kRegenerate << '\n'
+                          << saveActual(actualOutputsRoot(), folder, svg.toUtf8());
     if (svg.toUtf8() != *expected) {
         ADD_FAILURE() << firstDifference("tests/fixtures/" + expectedPath,
-                                         QString::fromUtf8(*expected), svg);
+                                         QString::fromUtf8(*expected), svg)
+                      << saveActual(actualOutputsRoot(), folder, svg.toUtf8());
     }
 }
 
@@ -195,6 +227,22 @@
         EXPECT_TRUE(used.contains(path)) << path.toStdString() << " is the expected output of no "
                                          << "drawing folder; remove it or add its drawing";
     }
+}
+
+// Stored forms that share an expected output are saved to files of their own, and no saved
+// output lands among the fixtures.
+TEST(GoldenSvgFixtures, SavedOutputsStayApart) {
+    const QTemporaryDir saved;
+    ASSERT_TRUE(saved.isValid()) << "cannot create a temporary folder";
+    const QByteArray xmlText("from the XML form");
+    const QByteArray binaryText("from the binary form");
+    saveActual(saved.path(), QStringLiteral("shapes/box"), xmlText);
+    saveActual(saved.path(), QStringLiteral("shapes/box-binary"), binaryText);
+    EXPECT_EQ(readFile(saved.filePath(QStringLiteral("shapes/box.svg"))), xmlText);
+    EXPECT_EQ(readFile(saved.filePath(QStringLiteral("shapes/box-binary.svg"))), binaryText);
+
+    saveActual(kFixturesRoot, QStringLiteral("never-saved"), xmlText);
+    EXPECT_FALSE(QFileInfo::exists(kFixturesRoot + QStringLiteral("/never-saved.svg")));
 }
 
 // The fixtures whose whole text the converter's contract states: a regeneration from a
